The page can save its pictures, both the still modes' last frame and a frame of the live run, only at the PC's own 640 by 480. On a modern display that is small, and viewers that enlarge it usually blur the pixels. Let the page's script choose a whole-number enlargement from 1 to 4 with `web_set_picture_scale`, and ask for the largest one with `web_max_picture_scale`. Pixels must stay sharp, and a scale outside the range must be refused and change nothing. Until the script chooses, saved pictures stay as they are today.

The page has two ways to get a PNG file. For the still modes, `web_picture_png` and `web_picture_png_size` return the data and size of what `host::web::picture_png` makes from the run's downloads. For a live frame, the page writes pixels and a palette into `g_page_picture`, and `web_encode_png` passes them to `formats::indexed_png` with `emulated::kScreenWidth` and `emulated::kScreenHeight`. Neither way takes a size, so both files are always 640 by 480.

The script could enlarge the picture itself on a canvas, but it would then get the browser's own PNG encoding instead of the 4-bit indexed file that this module writes. Enlarging inside the module keeps one writer and one format. `indexed_png` already accepts any width and height, so the only missing piece is a pixel array in which every source pixel is repeated across and down.

I make the scale a setting of the module and not a parameter of the existing exports. `web_picture_png`, `web_picture_png_size` and `web_encode_png` take no arguments today, and the script calls them that way. With a separate `web_set_picture_scale`, those signatures stay, and a script that does not call the setter stays at scale 1. One setting also covers both ways of saving, so the still and live links cannot disagree within one module instance.

The setter accepts 1 to `kMaxPictureScale`, which is 4, and returns 1 or 0 in the same manner as the other exports that report success. A refused value leaves the previous scale in force. I prefer this to clamping, because a script that asks for 10 and silently gets 4 would describe the file wrongly. `web_max_picture_scale` lets the page build its choice of sizes without repeating the limit. At scale 4 the picture is 2560 by 1920, so the temporary pixel array holds 4,915,200 bytes, which seems a reasonable upper bound for a page.

`scaled_png` goes through the source rows, writes each one `scale` times, and writes each pixel `scale` times within a row. Suppose the first two pixels of the top row are 7 and 3. Today the encoder receives 7, 3 at the start of a 640-pixel row. At scale 2 it receives 7, 7, 3, 3 at the start of a 1280-pixel row, and the next row begins in the same way. The first pixel of the second source row, index 640, then starts output row 2, at index 2560.

At scale 1 the same loops copy each of the 307,200 pixels once, and the width and height come out as 640 and 480. The encoder therefore gets the same values as it does now, so `web_encode_png` returns the same size for the same picture. The extra copy is small next to deflating the data, and a separate branch for scale 1 in this helper would gain little. The palette is passed through untouched at any scale, because enlarging creates no new colours.

The still modes need more care, because the script fetches a pointer and a size in two separate calls. Returning a temporary vector's data would leave the pointer dangling, and encoding again on each call could move the bytes between the two. So the enlarged file is kept in `g_run_png` and made only when it is empty. Its data stays in place until the scale changes or a new run is configured.

That kept file can become stale in two ways. If the script changes the scale after saving, the old file has the wrong size, so the setter clears it whenever the accepted value differs from the current one. If the script configures another run, the file shows the previous run's picture, so `web_configure` clears it as it drops the old `g_run`. The scale itself survives `web_configure`, because it is the page's preference and not one of the run's parameters.

At scale 1, and also when the downloads hold no picture, `run_picture_png` still returns `host::web::picture_png`. This leaves today's file and today's handling of a missing picture with the function that owns them, and it avoids dereferencing the null `picture` pointer at larger scales. That function probably keeps its file once made, since the downloads have a `png` member described as such. The enlarged file follows the same rule, so it does not track a picture that changes after the first request.

The live run has one subtlety. The frame that the page hands in is drawn by another instance of the module in the audio worklet, and each instance has its own globals. The scale has to be set on the instance that calls `web_encode_png`, not on the one that draws. `g_page_picture` itself stays at 640 by 480, so the script writes the same number of pixels through `web_png_pixels` whatever the scale is. A later change of scale does not alter a live file that is already encoded; it applies from the next `web_encode_png`.

Memory deserves a check on the script's side. A larger allocation may grow the module's linear memory, and growth detaches any typed array that the script made earlier. The script probably creates its views after the calls that produce a file, but that still has to be checked before the page offers the larger sizes. The temporary pixel array is released when `scaled_png` returns, so only the compressed file remains.

A test should pin down that scale 1 gives the same bytes as before in both paths, and that scale 2 decodes to 1280 by 960 with every source pixel as a uniform two by two square. It should check that 0 and 5 return 0 and leave the earlier scale in force. It should also fetch a still picture at scale 2, change to scale 3 and fetch again, expecting 1920 by 1440, and then configure and run a second time to confirm that the first run's picture does not come back.

@@ -1,4 +1,5 @@
 // The functions the page's script calls. One run per module instance.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,31 @@
 // Where the page writes a key's name (KeyboardEvent.code) for web_press_code.
 char g_key_code[32];
 
+// How many times the picture files enlarge the PC's picture, across and
+// down; the page chooses it, and it holds for every run from then on.
+constexpr int kMaxPictureScale = 4;
+int g_picture_scale = 1;
+
+// The run's picture file when it is enlarged, once asked for; empty when the
+// scale or the run has changed since.
+std::vector<uint8_t> g_run_png;
+
+// The PNG file of a picture at the chosen scale: every pixel becomes a
+// square of its own colour, so the edges stay sharp.
+std::vector<uint8_t> scaled_png(const emulated::Picture& picture) {
+  const size_t scale = static_cast<size_t>(g_picture_scale);
+  const size_t row_size = static_cast<size_t>(emulated::kScreenWidth);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(picture.pixels.size() * scale * scale);
+  for (size_t row = 0; row < picture.pixels.size(); row += row_size) {
+    for (size_t down = 0; down < scale; ++down) {
+      for (size_t x = 0; x < row_size; ++x) pixels.insert(pixels.end(), scale, picture.pixels[row + x]);
+    }
+  }
+  return formats::indexed_png(pixels, static_cast<uint32_t>(emulated::kScreenWidth * g_picture_scale),
+                              static_cast<uint32_t>(emulated::kScreenHeight * g_picture_scale), picture.palette);
+}
+
 }  // namespace
 
 WEB_EXPORT(web_pause_area) uint8_t* web_pause_area() { return g_pause_area; }
@@ -30,6 +56,16 @@
 
 WEB_EXPORT(web_screen_width) int web_screen_width() { return emulated::kScreenWidth; }
 WEB_EXPORT(web_screen_height) int web_screen_height() { return emulated::kScreenHeight; }
+
+// The scale of the picture files, 1 to web_max_picture_scale(): returns 0
+// for any other, and the scale stays as it was.
+WEB_EXPORT(web_max_picture_scale) int web_max_picture_scale() { return kMaxPictureScale; }
+WEB_EXPORT(web_set_picture_scale) int web_set_picture_scale(int scale) {
+  if (scale < 1 || scale > kMaxPictureScale) return 0;
+  if (scale != g_picture_scale) g_run_png.clear();
+  g_picture_scale = scale;
+  return 1;
+}
 
 WEB_EXPORT(web_configure) void web_configure(int live, int frames, int key, int sound, int midi) {
   host::web::RunConfig config;
@@ -39,6 +75,7 @@
   config.sound = sound != 0;
   config.midi = midi != 0;
   g_run.reset();
+  g_run_png.clear();
   g_run = std::make_unique<host::web::WebRun>(config);
 }
 
@@ -68,12 +105,21 @@
 WEB_EXPORT(web_frames_shown) int web_frames_shown() { return static_cast<int>(g_run->frames_shown()); }
 WEB_EXPORT(web_ticks) double web_ticks() { return static_cast<double>(g_run->ticks()); }
 
+namespace {
+// The run's picture file at the chosen scale. It stays in place between the
+// page's calls for its bytes and for its size.
+const std::vector<uint8_t>& run_picture_png() {
+  host::web::PageDownloads& downloads = g_run->downloads();
+  if (g_picture_scale == 1 || !downloads.picture) return host::web::picture_png(downloads);
+  if (g_run_png.empty()) g_run_png = scaled_png(*downloads.picture);
+  return g_run_png;
+}
+}  // namespace
+
 // What the still and sound modes kept for the page's links, as files.
-WEB_EXPORT(web_picture_png) const uint8_t* web_picture_png() {
-  return host::web::picture_png(g_run->downloads()).data();
-}
+WEB_EXPORT(web_picture_png) const uint8_t* web_picture_png() { return run_picture_png().data(); }
 WEB_EXPORT(web_picture_png_size) int web_picture_png_size() {
-  return static_cast<int>(host::web::picture_png(g_run->downloads()).size());
+  return static_cast<int>(run_picture_png().size());
 }
 WEB_EXPORT(web_sound_wav) const uint8_t* web_sound_wav() {
   return host::web::sound_wav(g_run->downloads(), g_run->sample_rate()).data();
@@ -84,7 +130,8 @@
 
 namespace {
 // A picture the page hands in (a frame of the live run, drawn by another
-// instance of the module in the audio worklet) and its PNG file.
+// instance of the module in the audio worklet) and its PNG file, which has
+// the scale chosen in this instance when it was encoded.
 emulated::Picture g_page_picture;
 std::vector<uint8_t> g_page_png;
 }  // namespace
@@ -92,8 +139,7 @@
 WEB_EXPORT(web_png_pixels) uint8_t* web_png_pixels() { return g_page_picture.pixels.data(); }
 WEB_EXPORT(web_png_palette) uint8_t* web_png_palette() { return g_page_picture.palette.front().data(); }
 WEB_EXPORT(web_encode_png) int web_encode_png() {
-  g_page_png = formats::indexed_png(g_page_picture.pixels, emulated::kScreenWidth, emulated::kScreenHeight,
-                                    g_page_picture.palette);
+  g_page_png = scaled_png(g_page_picture);
   return static_cast<int>(g_page_png.size());
 }
 WEB_EXPORT(web_encoded_png) const uint8_t* web_encoded_png() { return g_page_png.data(); }
